Scripts may keep mailbox names in the encoded form an earlier listing showed and pass them back to mailbox_for_command. That fails when such a name also contains "&-", as in "Entw&APw-rfe/R&-D", or when UTF-8 text is joined to it, as in "Entw&APw-rfe/Größe". Both are encoded a second time, so the command names a different mailbox. If a name reads as modified UTF-7 and has at least one encoded run, its encoded parts should keep their meaning in both cases. A name whose only ampersand form is "&-" should still count as plain UTF-8, and mailbox_from_imap should stay as strict as today.

mailbox_for_command has to guess whether a name is plain UTF-8 or already in modified UTF-7. Today it gives the name back only if four things hold: the name is ASCII, mailbox_from_imap accepts it, the decoded text differs from the name, and "&-" occurs nowhere in it. Every other name without a line end goes to mailbox_to_imap, which treats each '&' as a literal character and writes it as "&-".

The "&-" condition exists for a good reason, but it is too broad. "R&-D" decodes to "R&D", which differs from the name, so without that condition it would pass as encoded. It may just as well be a UTF-8 name that really holds those characters. The condition, however, also rejects names that have a real encoded run beside the "&-". The header promises to leave alone ASCII that reads as modified UTF-7 with encoded characters, and such a name fits that description.

"Entw&APw-rfe/R&-D" shows the effect. mailbox_from_imap decodes it to "Entwürfe/R&D", but the search for "&-" succeeds, so the name goes through mailbox_to_imap and comes out as "Entw&-APw-rfe/R&--D". The server reads that as a mailbox literally called "Entw&APw-rfe/R&-D". With the new rule the name has one encoded run, is pure ASCII, and comes back unchanged.

The second case is a kept name with fresh text joined to it, for instance a parent from a listing and a new child typed in UTF-8. "Entw&APw-rfe/Größe" is not ASCII, so today it is encoded from scratch and gives "Entw&-APw-rfe/Gr&APYA3w-e". The child is right and the parent is wrong. The result should be "Entw&APw-rfe/Gr&APYA3w-e". The IMAP clients pass their mailbox names through mailbox_for_command before quoting them, so one correction here reaches all of them.

What the function really needs to know is whether the decoder met an encoded run, as opposed to "&-". Comparing the decoded text with the name cannot tell the two apart, and searching for "&-" only tells whether the second form occurs. The decoder already has separate branches for them, so counting runs there is exact. I could scan the name a second time in mailbox_for_command, but that would repeat the rules for where a run starts and ends, and the two copies could drift apart.

mailbox_from_imap is public and its signature has to stay, so I move its body into a file-local read_mailbox that also reports the count. mailbox_from_imap becomes a short wrapper around it. mailbox_for_command stands before the decoder in the file, so read_mailbox is declared in the anonymous namespace at the top, and the decoder's code stays where it is.

For the joined names, read_mailbox also has to let bytes of 0x80 and above through. That must be the caller's choice, because mailbox_from_imap refuses them today and its callers rely on the refusal: the code for untagged responses replaces the shown name only when decoding succeeds. I use a small enum, RawBytes, with Refuse and Keep, because a bare true or false at the call would say little. Control characters and 0x7F are refused in both modes, so a joined name holding a tab outside its runs is still encoded literally, as it is now.

Once a joined name is read, I pass the whole decoded text to mailbox_to_imap instead of copying the encoded runs across and encoding only the raw parts. Copying would put two runs side by side when a raw character follows an encoded one. "&APw-ö" would become "&APw-&APY-", whereas encoding the decoded "üö" gives the single run "&APwA9g-". Raw bytes that are not UTF-8 need no special treatment either, because mailbox_to_imap takes them as Latin-1 characters in any case.

An all-ASCII name with a run is different, and I return it exactly as it came. A server may have listed a name with adjacent runs, such as "&APw-&APY-", which the decoder accepts, and encoding it anew would change its spelling. Today that name is returned untouched, and it has to stay so. This is why the ASCII check remains, now placed after the name has been recognised as encoded. The comparison with decoded can go: a run yields no printable ASCII, so a name with a run always differs from its decoded text.

There is some ambiguity left in the guess. A UTF-8 name could by chance contain an ampersand, a few letters and a dash that form a valid run, and it would now be read as encoded even if it also holds non-ASCII text. The decoder is strict enough to make this rare. In "Müller&Sohn-Archiv" the four letters give 24 bits, which leaves 8 bits after one unit, so the run is refused and the name is encoded literally. The same risk already exists for ASCII names, so I accept it. Any malformed '&' likewise makes the whole name literal, which is what happens today.

The check for line ends stays first and is not affected, so a name with a raw CR or LF is still handed back for the command to refuse. If a joined name has a line end inside an encoded run, the decoded text does contain it, but mailbox_to_imap should put it back into base64, since only printable ASCII stands for itself. read_mailbox sets utf8 and runs only on success, which preserves the promise that out is untouched after a failure.

Tests should pin both examples with their exact results, along with "&APw-ö" giving "&APwA9g-". They should also hold the boundaries: "R&-D" still becomes "R&--D", "INBOX" and "Entw&APw-rfe" come back as they are, and "Müller&Sohn-Archiv" is still encoded literally. For mailbox_from_imap, a name with a valid run and a raw non-ASCII byte must still return false and leave the output string alone, because that is where the new mode could leak through.

@@ -3,8 +3,9 @@
  * points with next_code_point and copies printable ASCII. It gathers every other character as
  * UTF-16 units and writes each run through append_base64 between '&' and '-'. mailbox_from_imap
  * goes the other way: it decodes each run with value_of into 16-bit units, joins surrogate pairs
- * and refuses any malformed form. mailbox_for_command uses mailbox_from_imap to tell whether a
- * name is already encoded.
+ * and refuses any malformed form. The work is done in read_mailbox, which also counts the encoded
+ * runs and can let bytes of 0x80 and above through. mailbox_for_command uses read_mailbox to tell
+ * whether a name is already encoded, in whole or in part.
  */
 #include "imap/mailbox_names.h"
 
@@ -79,6 +80,14 @@
     // The rest is padded with zero bits: one unit (16 bits) gives three characters.
     if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3F];
 }
+
+// What read_mailbox does with a byte of 0x80 or above that stands outside an encoded run.
+enum class RawBytes { Refuse, Keep };
+
+// Reads modified UTF-7 into UTF-8; defined below, before mailbox_from_imap. runs gets the number
+// of encoded runs, in which "&-" does not count. False (utf8 and runs untouched) when the name is
+// not well-formed.
+bool read_mailbox(const std::string& imap, RawBytes raw, std::string& utf8, size_t& runs);
 
 }  // namespace
 
@@ -118,23 +127,34 @@
     // refused rather than sent with the name made harmless.
     if (name.find_first_of("\r\n") != std::string::npos) return name;
     std::string decoded;
+    size_t runs = 0;
+    // Only a name that holds an encoded run is taken as already encoded. "&-" alone proves
+    // nothing: "R&-D" may be a UTF-8 name with just these characters, so it becomes "R&--D".
+    // "INBOX" goes through mailbox_to_imap and comes out the same.
+    if (!read_mailbox(name, RawBytes::Keep, decoded, runs) || runs == 0) return mailbox_to_imap(name);
     bool ascii = true;
     for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Only when the name reads as modified UTF-7 that holds an encoded run and has no "&-" is it
-    // taken as already encoded. "Entw&APw-rfe" goes unchanged, while "INBOX" goes through
-    // mailbox_to_imap and comes out the same.
-    if (ascii && mailbox_from_imap(name, decoded) && decoded != name && name.find("&-") == std::string::npos)
-        return name;
-    return mailbox_to_imap(name);
-}
-
-bool mailbox_from_imap(const std::string& imap, std::string& utf8)
+    // All ASCII: the name is encoded throughout and goes unchanged, in the very spelling the
+    // server gave it. "Entw&APw-rfe" and "Entw&APw-rfe/R&-D" are such names.
+    if (ascii) return name;
+    // An encoded name with UTF-8 text joined to it, like a kept parent and a new child. It is
+    // encoded anew from the decoded text, so that neighbouring characters share one run.
+    return mailbox_to_imap(decoded);
+}
+
+namespace {
+
+bool read_mailbox(const std::string& imap, RawBytes raw, std::string& utf8, size_t& runs)
 {
     std::string out;
+    size_t found = 0;
     for (size_t i = 0; i < imap.size();) {
         char c = imap[i];
         if (c != '&') {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+            unsigned char byte = static_cast<unsigned char>(c);
+            // Control characters and 0x7F are refused whatever the caller asks for.
+            bool kept = byte >= 0x80 && raw == RawBytes::Keep;
+            if (!kept && (byte < 0x20 || byte > 0x7E)) return false;
             out += c;
             ++i;
             continue;
@@ -147,6 +167,8 @@
             i = dash + 1;
             continue;
         }
+        // Past the "&-" case, so this is an encoded run.
+        ++found;
         // Every 16 decoded bits make one UTF-16 unit.
         uint32_t bits = 0;
         int held = 0;
@@ -180,7 +202,19 @@
         }
         i = dash + 1;
     }
-    // The result is swapped in only on success, so utf8 stays as it was after any failure.
+    // The results are handed over only on success, so utf8 and runs stay as they were after any
+    // failure.
     utf8.swap(out);
+    runs = found;
     return true;
 }
+
+}  // namespace
+
+bool mailbox_from_imap(const std::string& imap, std::string& utf8)
+{
+    // A name from the server must be modified UTF-7 throughout, so raw bytes are refused. How many
+    // runs it holds does not matter here.
+    size_t runs = 0;
+    return read_mailbox(imap, RawBytes::Refuse, utf8, runs);
+}
